The texture tests say little about the normal map that comes with each image. They check the size and format of its first level, and otherwise mostly that a pointer is set, so a map with wrong smaller levels, or one built from the image's colours instead of its alpha, would pass. Please have the tests check that a normal map matches its image at every level, including after a rebuild, after a failed load into the same entry, and for the demo textures. They should also check that colours alone leave the map's first level flat.

The header of Texture makes three promises about bumpTexture: it has the same size and levels as the image, its format is A8R8G8B8, and its heights come from the alpha channel. The present tests hold the program to only part of that. NormalMapHasTheImagesSizeAndLevelsInA8R8G8B8 compares the two level counts and then reads the description of level 0. After CreateBumpMap runs again, the only check is that the pointer is not null. The demo test ends with the same null check for each entry of the engine's texture array.

That leaves a concrete hole. Take the 256 by 128 image, whose chain has 9 levels. Level 3 of the image is 32 by 16. If the normal map reported 16 by 8 there, the present checks would still pass, because the level count is right and level 0 is right. With a comparison at each level, the width and height checks fail at level 3 and the message carries that number.

The same comparison is wanted in several places, so I put it in one function, ExpectMatchingNormalMap, which takes a Texture. It compares each level of the normal map with the same level of the image rather than with literal sizes. This matters for the demo textures: their dimensions belong to the content, and a table of them in the test would have to change whenever someone replaces a picture. The literal checks for 256 and 128 stay where they are, because they pin the image's own size, which a comparison between two textures cannot do.

Inside the function, the null checks and the level count check are fatal, since the loop uses both pointers and asks both textures for each level. The size, format and pool checks are not fatal, so one run shows every level that is wrong. A fatal failure only leaves the function, not the calling test. That suits the demo loop, where the remaining entries are still worth checking, and a SCOPED_TRACE with the index tells which entry failed. The function already refuses a null bumpTexture, so the old null checks it replaces are kept in a stronger form.

The rebuild deserves the full comparison, not just a set pointer. The comment there says that the terrain rebuilds its normal map, so a second CreateBumpMap is a real use. If it produced a single level, the present line would accept it, while the new call stops at the level count. I call the function through the Texture each time, so it reads the current pointers and never the bump variable taken before the rebuild.

The failure test stops once both pointers are null. The engine tries a file again at each request after a failed load, so it is probably normal for a slot to see a failure first and a good image later. I therefore load a small valid BMP into the same Texture after each of the two failures, the missing file and the broken one, and check its normal map. Release then frees both textures, because nothing else in that loop would. The 32 by 16 size is arbitrary beyond being valid and not square.

The alpha promise needs texels, not descriptions. The fixture writes a 24-bit BMP, which has no alpha channel, and its grey value is the column times 4 in eight bits. In a 256 wide image, column 63 is 252 and column 64 is 0, a sharp step. Heights taken from colour would tilt the normals around that step, so texels would differ. Heights taken from alpha are all equal, so every texel of the map has the same value.

I compare the texels with the first one instead of naming a colour. The exact bytes of an upright normal depend on how the conversion rounds, and the header does not promise that. The loop steps by the locked Pitch, not by the width, because rows may be longer than their texels. It counts the differences and unlocks before checking, so a failure gives one number instead of thousands of messages. I only read level 0 here: the question is which channel supplies the heights, and the level sizes are covered by the comparison.

The program itself does not change, and I expect these checks to pass with it as it stands. The one assumption I would confirm by running them is that the loader gives an image without alpha one constant value, which is probably full opacity. Any constant serves, since only differences in height tilt a normal.

@@ -12,6 +12,25 @@
 
 using TextureTest = DeviceFixture;
 
+// The normal map has the image's levels, each of the same size, in managed A8R8G8B8.
+void ExpectMatchingNormalMap(const Texture& texture) {
+    gfx::Texture* image = texture.textures->texture;
+    gfx::Texture* bump = texture.textures->bumpTexture;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(bump, nullptr);
+    ASSERT_EQ(bump->GetLevelCount(), image->GetLevelCount());
+    for (DWORD level = 0; level < image->GetLevelCount(); ++level) {
+        gfx::SurfaceDesc wanted{};
+        gfx::SurfaceDesc desc{};
+        ASSERT_TRUE(SUCCEEDED(image->GetLevelDesc(level, &wanted))) << level;
+        ASSERT_TRUE(SUCCEEDED(bump->GetLevelDesc(level, &desc))) << level;
+        EXPECT_EQ(desc.Width, wanted.Width) << level;
+        EXPECT_EQ(desc.Height, wanted.Height) << level;
+        EXPECT_EQ(desc.Format, gfx::D3DFMT_A8R8G8B8) << level;
+        EXPECT_EQ(desc.Pool, gfx::D3DPOOL_MANAGED) << level;
+    }
+}
+
 TEST_F(TextureTest, MissingOrBrokenFileFailsAndLeavesBothTexturesNull) {
     const std::string broken = WriteFile("textures", "broken.bmp", "BM not really a picture");
     for (const std::string& path : {(program / "textures" / unique / "missing.bmp").string(), broken}) {
@@ -19,6 +38,10 @@
         EXPECT_FALSE(texture.Load(path)) << path;
         EXPECT_EQ(texture.textures->texture, nullptr);
         EXPECT_EQ(texture.textures->bumpTexture, nullptr);
+        // The entry still takes a good image afterwards.
+        ASSERT_TRUE(texture.Load(WriteBmp("textures", "good.bmp", 32, 16))) << path;
+        ExpectMatchingNormalMap(texture);
+        texture.Release();
     }
 }
 
@@ -31,6 +54,7 @@
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(image->GetLevelCount(), 9u);
     EXPECT_EQ(bump->GetLevelCount(), image->GetLevelCount());
+    ExpectMatchingNormalMap(texture);
     gfx::SurfaceDesc desc{};
     ASSERT_TRUE(SUCCEEDED(bump->GetLevelDesc(0, &desc)));
     EXPECT_EQ(desc.Width, 256u);
@@ -40,10 +64,31 @@
 
     // Rebuilding (the terrain does) replaces the normal map.
     ASSERT_TRUE(texture.CreateBumpMap());
-    EXPECT_NE(texture.textures->bumpTexture, nullptr);
+    ExpectMatchingNormalMap(texture);
     texture.Release();
     EXPECT_EQ(texture.textures->texture, nullptr);
     EXPECT_EQ(texture.textures->bumpTexture, nullptr);
+}
+
+// The BMP's grey ramps have steps in colour but no alpha channel, so every height is the same.
+TEST_F(TextureTest, ColoursAloneLeaveTheNormalMapFlat) {
+    Texture texture;
+    ASSERT_TRUE(texture.Load(WriteBmp("textures", "ramps.bmp", 256, 128)));
+    gfx::Texture* bump = texture.textures->bumpTexture;
+    ASSERT_NE(bump, nullptr);
+    gfx::SurfaceDesc desc{};
+    ASSERT_TRUE(SUCCEEDED(bump->GetLevelDesc(0, &desc)));
+    gfx::LockedRect locked{};
+    ASSERT_TRUE(SUCCEEDED(bump->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY)));
+    const auto* texels = static_cast<const gfx::D3DCOLOR*>(locked.pBits);
+    const size_t stride = size_t(locked.Pitch) / sizeof(gfx::D3DCOLOR);
+    int different = 0;
+    for (size_t y = 0; y < desc.Height; ++y)
+        for (size_t x = 0; x < desc.Width; ++x)
+            if (texels[y * stride + x] != texels[0]) ++different;
+    EXPECT_TRUE(SUCCEEDED(bump->UnlockRect(0)));
+    EXPECT_EQ(different, 0);
+    texture.Release();
 }
 
 TEST_F(TextureTest, BumpMapNeedsAnImage) {
@@ -74,7 +119,10 @@
     }
     for (const auto& path : copied) std::filesystem::remove(path);
     ASSERT_EQ(engine->textureCount, 9);  // crate, rock, bark, leaves and water; the first four's lightmaps
-    for (int i = 0; i < engine->textureCount; ++i) EXPECT_NE(engine->textures[i].textures->bumpTexture, nullptr) << i;
+    for (int i = 0; i < engine->textureCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatchingNormalMap(engine->textures[i]);
+    }
 }
 
 }  // namespace
